The long-answer test pastes each text in one go, and each paste replaces everything the edit holds. A respondent may well gather a long answer piece by piece, adding text after or before what is already there. The edit's text limit then has to allow for the total, not just for one paste, and no test covers that. Please also cover an answer of 100,000 characters built up from several pastes in both edits, none of which is long on its own. It should reach the answer file whole and in the right order, like the answer pasted at once.

The helper pasteInto puts a text on the clipboard, sends EM_SETSEL with 0 and -1, and then sends WM_PASTE. That selection covers the whole content of the edit, so every paste replaces what was there. The test calls the helper once for name and once for answer, each time with a text of 100,000 characters, and then checks both lengths. This proves that one very long paste is accepted, but it says nothing about a paste that joins text already in the edit.

The difference matters because an edit's limit applies to the text it would hold after the paste, not to the pasted piece alone. A program could handle one replacing paste correctly and still go wrong when text is inserted around existing content, for example if its own treatment of the changed text lost a part or put one in the wrong place. Win32Edit does replace its text by the text rules after a change, according to its class comment, so insertion next to existing text is worth pinning down.

The helper cannot express this today. Suppose an edit holds 25,000 characters and pasteInto is called with another 25,000. The selection 0 to -1 covers the first part, so the edit ends with 25,000 characters. With a paste at the end, the selection becomes 25,000 to 25,000, nothing is replaced, and the edit should hold 50,000. A paste at the start selects 0 to 0, so 75,000 characters become 100,000 with the new part in front.

I therefore give pasteInto a third parameter, PasteAt, with the values WholeText, Start and End. It defaults to WholeText, so a call with two arguments still replaces everything. The selection itself moves into selectForPaste, which reads the length once and derives both ends from it. For WholeText it sends 0 and the length, which selects the same characters as 0 and -1. I could send EM_SETSEL from the test before each paste instead, but pasteInto would immediately override that selection, so the choice has to live inside the helper.

For the test I prefer two subcases to a second test case. Both ways of pasting must end in the same texts, so the length checks that follow can serve both, and so can the comparison with the answer file later in the same test. A separate case would repeat the whole set-up and the expected bytes. The text for the second edit, which ends in an exclamation mark, gets a name of its own because both subcases need it.

The parts are quarters of 25,000 characters. Each of them fits within the default limit of 30,000, so no single paste is long enough to reveal a default limit. The second paste would reveal it: only 5,000 more characters would fit, and the edit would stop at 30,000 instead of 50,000. I check the length after each of the first three pastes, which shows at which step a text was cut. The existing checks for 100,000 cover the fourth.

The order of the pastes is deliberate. The second quarter goes in first and replaces whatever the edit holds, so the test does not assume that the edit starts out empty. The third and fourth quarters follow at the end, and the first quarter goes in last, at the start. This uses every value of PasteAt and makes the final text depend on the position of each paste. The lengths alone would not notice two swapped parts, but the byte comparison of the answer file would notice the differing last quarter out of place.

Two limits remain. The quarters consist mostly of one repeated piece, so swapping two identical quarters would not show; what distinguishes the text is its ending, which must stay last after the paste at the start. The second subcase also makes four pastes into each edit, so the test takes somewhat longer. I accept that, because smaller texts would no longer test the long answer that this case is about.

@@ -30,6 +30,18 @@
 HWND madeWindow(toolkit::Window& window, const std::string& name)
 {
     return dynamic_cast<win32::Win32Control&>(*window.findControl(name)).existingHandle();
+}
+
+// Where a paste goes: over all the edit holds, or before or after it.
+enum class PasteAt { WholeText, Start, End };
+
+// Selects what the next paste replaces; at the start or the end, nothing.
+void selectForPaste(HWND edit, PasteAt place)
+{
+    const int length = ::GetWindowTextLengthW(edit);
+    const int from = place == PasteAt::End ? length : 0;
+    const int to = place == PasteAt::Start ? 0 : length;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 
 } // namespace
@@ -124,7 +136,7 @@
 
 // Put on the clipboard and pasted into the edit with WM_PASTE, which the
 // edit's text limit applies to as it does to typing.
-void pasteInto(HWND edit, const std::wstring& text)
+void pasteInto(HWND edit, const std::wstring& text, PasteAt place = PasteAt::WholeText)
 {
     REQUIRE(::OpenClipboard(edit));
     ::EmptyClipboard();
@@ -135,7 +147,7 @@
     ::GlobalUnlock(memory);
     REQUIRE(::SetClipboardData(CF_UNICODETEXT, memory));
     ::CloseClipboard();
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    selectForPaste(edit, place);
     ::SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
@@ -166,8 +178,32 @@
 
     auto& name = dynamic_cast<win32::Win32Edit&>(form.window().control<toolkit::Edit>("Ename"));
     auto& answer = dynamic_cast<win32::Win32Edit&>(form.window().control<toolkit::Edit>("Edit1"));
-    pasteInto(name.handle(), pasted);
-    pasteInto(answer.handle(), pasted.substr(0, 99'999) + L"!");
+    const std::wstring lastPasted = pasted.substr(0, 99'999) + L"!";
+
+    SUBCASE("pasted at once")
+    {
+        pasteInto(name.handle(), pasted);
+        pasteInto(answer.handle(), lastPasted);
+    }
+
+    SUBCASE("pasted in parts, after and before what the edit holds")
+    {
+        // Each part alone is within the edit's default 30,000; the limit
+        // applies to all the edit holds.
+        const auto pasteInParts = [](HWND edit, const std::wstring& text) {
+            const std::size_t part = text.size() / 4;
+            pasteInto(edit, text.substr(part, part));
+            CHECK(::GetWindowTextLengthW(edit) == 25'000);
+            pasteInto(edit, text.substr(2 * part, part), PasteAt::End);
+            CHECK(::GetWindowTextLengthW(edit) == 50'000);
+            pasteInto(edit, text.substr(3 * part), PasteAt::End);
+            CHECK(::GetWindowTextLengthW(edit) == 75'000);
+            pasteInto(edit, text.substr(0, part), PasteAt::Start);
+        };
+        pasteInParts(name.handle(), pasted);
+        pasteInParts(answer.handle(), lastPasted);
+    }
+
     CHECK(::GetWindowTextLengthW(name.handle()) == 100'000);
     CHECK(::GetWindowTextLengthW(answer.handle()) == 100'000);
 
